A colour label that has been given an empty text stops working for good. Its next paint shrinks the window to zero width, and after that SetText with a real text shows nothing, even when asked to show the window. The headline bar passes whatever headline it holds, so one empty headline could leave the label blank for the rest of the run. A label created with an empty rectangle has the same problem.

A non-empty text given to an existing label without area should give the window its fitted size again, width limit included, so that the text appears. Rect() should report that size as soon as SetText returns. Labels that already have an area should keep being fitted when they paint.

The fitting of the window to its text happens in OnPaint alone. SetText stores the text, sets m_fitToText to 1 and calls InvalidateRect, and it relies on the WM_PAINT that follows to measure the text and call MoveWindow. That works as long as the window has some client area. A window with zero width or zero height has nothing to invalidate, so Windows sends it no WM_PAINT, and the code that would enlarge it never runs.

The label gets into that state by its own doing. MeasureLines returns the width of the widest line, which is 0 for an empty text, and OnPaint passes that width straight to MoveWindow. From then on each SetText sets the flag and invalidates an empty area. ShowWindow(SW_SHOW) does not help either, because showing a window without area gives it nothing to paint. The headline bar calls SetText with its current headline string and show set to 1, so an empty string there is probably enough to trigger this.

Take a label whose m_rect is {10, 4, 70, 24}. After SetText("", 1) and a paint, m_rect.right is 10. If SetText("abc", 1) follows and "abc" measures 30 by 15 in the label's font, the present lines leave m_rect.right at 10 and the window at zero width, because no paint arrives. With the new lines SetText finds the client area empty, measures the text and moves the window, so m_rect is {10, 4, 40, 19} when SetText returns. The InvalidateRect after it then covers a real area, and the paint draws the text.

One alternative is to keep the fitted window at least one pixel wide in OnPaint. That would keep paints coming, but an empty label would leave a one-pixel strip in the parent, and a label created with an empty rectangle would still never reach OnPaint. Another is to fit in SetText every time. That would change when Rect() updates for labels that work today, and it would resize visible windows ahead of their paint. I prefer to fit early only where no paint can come, and to leave the ordinary path as it is.

The measuring, the clamp to the maximum width, the MoveWindow call and the update of the stored rectangle are now needed in two places. I move them into one file-local function, FitToText, which takes the window, the device context, the font, the text, the limit and the rectangle. OnPaint calls it with its paint context, and SetText calls it with a CClientDC. A member function would read a little shorter, but it would need a declaration in the class, and this problem does not justify touching the interface.

The check for a missing area needs some care. GetClientRect on a label that has no window yet fails and leaves the rectangle at zeros, which would look like an empty window, and a CClientDC made for it would not belong to the label. The helper IsNeverPainted therefore answers false when GetSafeHwnd() is null, and SetText before Create does what it does now. SetText also skips the early fit for an empty text, since a window without area has nothing to gain from it.

A hidden label benefits as well. With show equal to 0, SetText still gives a window without area its fitted size, so a later ShowWindow has something to paint. m_fitToText stays 1 after the early fit, so the next paint measures again and arrives at the same size if the text, font and limit are unchanged. The width limit applies in both places because the clamp sits inside the shared function.

A test should set a text, paint, set an empty text and paint again, and then set a non-empty text and check that Rect() has a positive width and height before any further paint. A second case should create the label with an empty rectangle and expect the same after one SetText. A third should call LimitWidth with a small value while the label has no area and check that the width does not exceed it. It is also worth pinning that a label with an area keeps its Rect() after SetText until it paints.

@@ -2,6 +2,30 @@
 #include "widgets/color_label.h"
 
 #include "platform/dpi.h"
+
+namespace {
+
+// True for an existing window whose client area is empty. There is nothing in it to invalidate, so
+// InvalidateRect and ShowWindow bring it no WM_PAINT.
+bool IsNeverPainted(const CWnd& window) {
+    if (window.GetSafeHwnd() == nullptr) return false;
+    CRect client;
+    window.GetClientRect(&client);
+    return client.Width() == 0 || client.Height() == 0;
+}
+
+// Measures text in font and resizes the label's window to it, with the width clamped to maxWidth
+// when that is above 0. The top-left corner is rect's; rect takes the new size.
+void FitToText(CWnd& label, HDC dc, HFONT font, const CString& text, int maxWidth, RECT& rect) {
+    ScopedSelect selected(dc, font);
+    CSize size = MeasureLines(dc, text, text.GetLength());
+    if (maxWidth > 0 && size.cx > maxWidth) size.cx = maxWidth;
+    label.MoveWindow(rect.left, rect.top, size.cx, size.cy, TRUE);
+    rect.right = rect.left + size.cx;
+    rect.bottom = rect.top + size.cy;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CColorLabel, CWnd)
     ON_WM_PAINT()
@@ -41,6 +65,12 @@
     m_text = text;
     SetWindowText(text);  // what accessibility tools and automation read
     m_fitToText = 1;
+    // An empty text leaves the window without width, and then no paint comes to fit it to the next
+    // text: such a window is fitted here.
+    if (!m_text.IsEmpty() && IsNeverPainted(*this)) {
+        CClientDC dc(this);
+        FitToText(*this, dc, m_font.GetSafeHandle(), m_text, m_maxWidth, m_rect);
+    }
     InvalidateRect(nullptr, FALSE);
     if (show) ShowWindow(SW_SHOW);
 }
@@ -61,14 +91,7 @@
     CPaintDC dc(this);
     // While the fit flag is set, each paint measures the text in the label's font and resizes the
     // window to it before drawing, with the width clamped to m_maxWidth when one is set.
-    if (m_fitToText == 1) {
-        ScopedSelect font(dc, m_font.GetSafeHandle());
-        CSize size = MeasureLines(dc, m_text, m_text.GetLength());
-        if (m_maxWidth > 0 && size.cx > m_maxWidth) size.cx = m_maxWidth;
-        MoveWindow(m_rect.left, m_rect.top, size.cx, size.cy, TRUE);
-        m_rect.right = m_rect.left + size.cx;
-        m_rect.bottom = m_rect.top + size.cy;
-    }
+    if (m_fitToText == 1) FitToText(*this, dc, m_font.GetSafeHandle(), m_text, m_maxWidth, m_rect);
     CRect client;
     GetClientRect(&client);
     dc.SetBkColor(m_backColor);
